Stopping the preview server leaves connections behind. stop() is documented to close every connection, but it closes only those that hold the event stream. A browser connection kept open between requests stays connected, and it can go on asking and being answered from the last snapshot after the server is meant to be gone.

After stop(), a connection waiting for a request and one holding or opening the event stream should be closed at once. An answer already being written should go out whole, and its connection should then close. Publishing snapshots and the connection limit should work as they do today.

The gap is in stop(). It closes the acceptor and then walks shared_->streams, and the comment there says that only the sessions in streams are closed. A session enters that vector in on_stream_head, once its stream head has been written. A connection that is waiting for a request, reading one, writing an answer or still writing its stream head is therefore unknown to stop(), although the header promises that stop() closes every connection.

The consequence goes beyond an idle socket. on_response closes the connection only when there is an error or when keep is false, and otherwise calls read_request() again. Nothing on that path consults stopped, which only the accept loop and stop() itself check. A client on a kept connection can therefore send one request after another following stop() and be answered each time. Each round also leaves a pending read, and that gives the io_context work it should no longer have.

The cause is that Shared keeps two partial records of the sessions. connections counts all of them but cannot reach any, while streams can reach some of them but leaves out the rest. I want one record that does both jobs, so I replace the pair with a single vector, sessions, which holds every Session from its constructor to its destructor. Its size is the count that the limit needs, and its elements are what stop() has to visit.

The smallest alternative is to keep streams and add a second list of weak pointers for everything else. That would mean moving a session between lists when its head is written, and clearing expired entries from two lists instead of one. The present code already pays for weak pointers with the erase_if in on_stream_head and the rebuilt open vector in publish. Another alternative is to check stopped in on_response and change nothing else. That would end the answering after at most one more answer on each connection, but a connection waiting for a request would still sit there until a request comes or its read fails.

Plain Session pointers are safe in this list because of how sessions live and die. The constructor adds this and the destructor erases it, and the destructor runs on every path that frees a session, so no entry outlives its object. The session also holds shared_, so the vector still exists when the destructor touches it. The list must not own the sessions, because a closed session would then never be freed and would count against the limit for good.

Iterating over that vector is only sound if no session is destroyed during the loop. publish() calls tell(), which at most starts an asynchronous write, and stop() closes sockets. In both cases Asio delivers the completion through the io_context later and not inside the call, so the handler that holds the last reference is released after the loop has ended. The header says that publish() and stop() are called on the thread that runs the io_context, so no other thread can change the list meanwhile.

Once the list holds every session, tell() can no longer assume that it is talking to a stream. Today it checks only writing_, which is false for a connection that is reading a request, so calling it there would write an event into an ordinary HTTP connection. writing_ is too coarse for the new situation. I replace it with a phase that says what the connection is doing: reading, answering, writing the stream head, idle as a stream, writing an event, or closed. tell() then writes only when the phase is StreamIdle.

The same phase decides what stopping means for each connection. In finish(), a session in Answering is left alone, because the client has asked for something and part of it may already be on the wire. on_response then sees that stopped is set and closes. Every other phase is closed immediately. Cutting answers off would be simpler, but today an answer in flight when stop() runs is left to complete, and I see no reason to start handing a browser half a picture.

Letting the answer finish means that stop() can return while such a connection is still open for a moment. I accept that and say so in the comment on finish(). If the client does not read, the write is probably bounded by the stream timer, exactly as it is now, since I leave the timers alone. No further request is read on that connection in any case.

There is also a race to handle between a completed operation and stop(). A read may have succeeded with its handler still queued when stop() closes the socket, so on_request arrives with no error on a connection that is already closed. close() therefore sets the phase to Closed, and on_request, on_stream_head and on_event treat that phase as they treat an error. Calling close() a second time is harmless, because it already ignores the errors of shutdown and close.

Take two connections: page A holds an idle event stream, and page B has received its answer and waits on a kept connection. Under the present lines connections is 2 and streams has one entry, so stop() closes A and leaves B. If B then asks again, it gets its answer, keep is true, and read_request() runs once more. Under the new lines sessions.size() is 2, A is in StreamIdle and B in Reading, and both are closed within stop(). If B is in Answering instead, its answer goes out, and on_response closes the connection even though keep is true.

Publishing must keep its behaviour for a slow page. Suppose version 5 is being written when versions 6 and 7 are published. Today writing_ is true, so tell() does nothing, and on_event then finds that sent_ is 5 while the snapshot's version is 7, and writes 7. With the phase at StreamEvent, tell() again does nothing, and on_event sets StreamIdle before making the same comparison, so 7 follows 5 and 6 is skipped. A snapshot published while the head is going out is also covered, because on_stream_head calls write_event(), which reads the current snapshot.

The limit in accept() keeps its meaning. The old counter is raised in the constructor and lowered in the destructor, and the vector grows and shrinks at those same two points, so the comparison with options.connections gives the same result at every moment. With the default limit of 64, the connection that arrives while 64 sessions exist is still closed at once. Erasing from the vector is a linear search, which is negligible at that size.

A test should open a kept connection, complete one request on it, call stop(), and expect the client's next read to end without any further answer. A second test should do the same for a connection that has sent nothing and for one holding the event stream, and check that the io_context runs out of work without waiting for request_time. A third should stop the server while a large answer is being written and expect the full body followed by the end of the connection. It is also worth publishing a snapshot while an ordinary connection is waiting, to pin down that no event bytes appear on it.

@@ -31,13 +31,12 @@
     std::string url;
     std::string host;  // the Host a request must name
     std::shared_ptr<const Snapshot> snapshot;
-    // Sessions whose stream head is out; held weakly so that a closed session is freed, with
-    // expired entries dropped in on_stream_head and publish.
-    std::vector<std::weak_ptr<Session>> streams;
-    // Raised in the Session constructor and lowered in its destructor, so a session counts until
-    // its last pending handler lets go of it.
-    size_t connections = 0;
-    // Set by stop(); the accept loop checks it before accepting again.
+    // Every session there is, whatever it is doing. The Session constructor adds it and its
+    // destructor takes it out, so a session counts against the limit until its last pending
+    // handler lets go of it. The pointers keep no session alive, and none outlives its session.
+    std::vector<Session*> sessions;
+    // Set by stop(); the accept loop checks it before accepting again, and a session before it
+    // reads another request.
     bool stopped = false;
 };
 
@@ -63,21 +62,33 @@
         : stream_(std::move(socket)),
           shared_(std::move(shared)),
           buffer_(shared_->options.header_limit + shared_->options.body_limit + 1024) {
-        ++shared_->connections;
-    }
-    ~Session() { --shared_->connections; }
+        shared_->sessions.push_back(this);
+    }
+    ~Session() { std::erase(shared_->sessions, this); }
 
     void start() { read_request(); }
 
     // A new snapshot: one event, written once the one being written (if
-    // any) is out; a page that falls behind gets only the newest.
+    // any) is out; a page that falls behind gets only the newest. Nothing
+    // for a connection that is not an event stream.
     void tell() {
-        // While a write is out, nothing is started here: on_event sees the version has moved on
-        // and writes the newest snapshot then.
-        if (!writing_) write_event();
+        // While the head or an event is going out, nothing is started here: on_stream_head writes
+        // the snapshot that is current by then, and on_event sees the version has moved on and
+        // writes the newest.
+        if (phase_ == Phase::StreamIdle) write_event();
+    }
+
+    // The server stops: the connection is closed now, or, when an answer is
+    // being written, as soon as that answer is out.
+    void finish() {
+        // on_response finds the server stopped and closes instead of reading another request.
+        if (phase_ == Phase::Answering) return;
+        close();
     }
 
     void close() {
+        // A handler that was already queued with success finds this and starts nothing more.
+        phase_ = Phase::Closed;
         // Errors are ignored since the socket may already be closed; closing makes pending reads
         // and writes finish with an error, and their handlers then drop their references.
         beast::error_code ec;
@@ -99,7 +110,9 @@
     }
 
     void on_request(beast::error_code ec, size_t) {
-        if (ec) return close();
+        if (ec || phase_ == Phase::Closed) return close();
+        // start_stream replaces this when the answer turns out to be the event stream.
+        phase_ = Phase::Answering;
         const http::request<http::empty_body>& request = parser_->get();
         Reply reply;
         // The Host check comes before routing, so no route answers a request that names another
@@ -135,7 +148,9 @@
         // Read before the reset destroys the response.
         const bool keep = response_->keep_alive();
         response_.reset();
-        if (ec || !keep) return close();
+        // Once the server has stopped, this answer was the connection's last.
+        if (ec || !keep || shared_->stopped) return close();
+        phase_ = Phase::Reading;
         read_request();
     }
 
@@ -147,25 +162,18 @@
         // connection ends.
         stream_head_->keep_alive(false);
         head_writer_.emplace(*stream_head_);
-        // Marked as writing so that a tell() arriving before the head is out does not write an
-        // event ahead of it.
-        writing_ = true;
+        // Not idle yet, so that a tell() arriving before the head is out does not write an event
+        // ahead of it.
+        phase_ = Phase::StreamHead;
         http::async_write_header(stream_, *head_writer_,
                                  beast::bind_front_handler(&Session::on_stream_head, shared_from_this()));
     }
 
     void on_stream_head(beast::error_code ec, size_t) {
-        writing_ = false;
-        if (ec) return close();
+        if (ec || phase_ == Phase::Closed) return close();
         // An open stream may wait indefinitely between snapshots, so the request timer no longer
         // applies.
         stream_.expires_never();
-        // Streams that ended since the last snapshot go now, so that pages
-        // coming and going between saves leave nothing behind.
-        std::erase_if(shared_->streams, [](const std::weak_ptr<Session>& s) { return s.expired(); });
-        // Registered only once the head is written, so publish never tells a session whose head is
-        // not out.
-        shared_->streams.push_back(weak_from_this());
         // Anything the page sends from now on, or its going away, ends the stream.
         stream_.async_read_some(net::buffer(ignored_),
                                 [self = shared_from_this()](beast::error_code, size_t) { self->close(); });
@@ -178,15 +186,15 @@
         // meanwhile.
         sent_ = shared_->snapshot->version;
         event_ = snapshot_event(*shared_->snapshot);
-        writing_ = true;
+        phase_ = Phase::StreamEvent;
         stream_.expires_after(shared_->options.request_time);  // the write only: the read is pending
         // event_ is a member so the buffer stays valid until the write completes.
         net::async_write(stream_, net::buffer(event_), beast::bind_front_handler(&Session::on_event, shared_from_this()));
     }
 
     void on_event(beast::error_code ec, size_t) {
-        writing_ = false;
-        if (ec) return close();
+        if (ec || phase_ == Phase::Closed) return close();
+        phase_ = Phase::StreamIdle;
         // Example: version 5 is being written while 6 and 7 are published; tell() does nothing,
         // and this line then writes 7, so 6 is never sent.
         if (sent_ != shared_->snapshot->version) write_event();
@@ -203,7 +211,20 @@
     std::array<char, 256> ignored_{};
     std::string event_;
     uint64_t sent_ = 0;
-    bool writing_ = false;
+
+    // What the connection is doing. It goes from Reading to Answering and
+    // back for each request; the request for the event stream leads to
+    // StreamHead instead, and from there to StreamEvent and StreamIdle in
+    // turn. Any of them can end in Closed.
+    enum class Phase {
+        Reading,      // waiting for a request, or in the middle of one
+        Answering,    // an answer is being made or written
+        StreamHead,   // the head of the event stream is being written
+        StreamEvent,  // an event is being written
+        StreamIdle,   // the page has the newest snapshot; the next one is awaited
+        Closed,       // the socket is closed; pending handlers only let go
+    };
+    Phase phase_ = Phase::Reading;
 };
 
 namespace {
@@ -216,7 +237,7 @@
         if (shared->stopped) return;
         if (!ec) {
             // Over the limit, the new socket is closed at once and the loop keeps accepting.
-            if (shared->connections < shared->options.connections)
+            if (shared->sessions.size() < shared->options.connections)
                 std::make_shared<Session>(std::move(socket), shared)->start();
             else
                 socket.close(ec);
@@ -252,14 +273,9 @@
     // The snapshot is replaced first, so a session whose write is in flight sees the new version
     // in on_event.
     shared_->snapshot = std::move(snapshot);
-    std::vector<std::weak_ptr<Session>> open;
-    // Each live stream is told and kept; expired ones are dropped from the list.
-    for (const std::weak_ptr<Session>& s : shared_->streams)
-        if (const std::shared_ptr<Session> session = s.lock()) {
-            session->tell();
-            open.push_back(s);
-        }
-    shared_->streams = std::move(open);
+    // Every session is told, and only an idle stream writes. The write completes in a handler that
+    // runs later, so no session is destroyed, and the list does not change, during the loop.
+    for (Session* const session : shared_->sessions) session->tell();
 }
 
 void Server::stop() {
@@ -268,10 +284,9 @@
     shared_->stopped = true;
     beast::error_code ec;
     shared_->acceptor.close(ec);
-    // Only the sessions in streams are closed here.
-    for (const std::weak_ptr<Session>& s : shared_->streams)
-        if (const std::shared_ptr<Session> session = s.lock()) session->close();
-    shared_->streams.clear();
+    // Streams and connections between requests alike. As in publish, the handlers that let go of
+    // the sessions run later, and each session then leaves the list by itself.
+    for (Session* const session : shared_->sessions) session->finish();
 }
 
 }  // namespace orrinrc::preview
